The PointBvh builder test hands `buildPointBvh` an empty list of entry grids, so the entries at which a search may start below the root are not checked at all. An entry that leads to a node missing some points of its region would make a search skip them, and this test would still pass.

The test should have entry grids built along with the hierarchy, in more than one cell size, and check that the entries it looks up lead to a real node holding every block point inside their region. Clouds with wide empty gaps should be covered too. Building without grids must stay tested.

The `Walk` constructor declares `std::vector<qel::EntryGrid> grids;`, passes it to `buildPointBvh` while it is still empty, and calls `walk(0, 0)`. After that, nothing in the constructor looks at `grids`, so the vector only satisfies the signature. Whatever the builder is meant to tell the grids goes unchecked here.

An `EntryGrid` takes the root, a point count and a cell size, and its `find` returns an `Entry` with a region and a node's place. The list is an in-out parameter that is described as being without entries, so the caller probably creates the grids and the builder fills them. On that reading, an empty vector means that the builder has nothing to fill, and simply inspecting `grids` after the call would gain nothing. The test has to create grids first.

The property worth checking is the one that a search depends on. If it starts at an entry's node, it sees only what is below that node. It can stop there only if no point inside the entry's region lies elsewhere. So for an entry I want to know that its place is a node of the hierarchy, and that every block point inside its region is below that node.

To answer the second question I need to know what is below each node. The walk already supplies this cheaply. The comment in `block` says that `blocks_` advances once per block met and that the walk order must equal the order in `tree.blocks`. The blocks below a node are therefore a run of consecutive numbers: from the value of `blocks_` when the walk enters the node to its value when the children are done. I store that pair in `nodes_` under the node's place.

The alternative is to keep a set of point indices for each node, or to walk again from each entry. Sets would repeat each index at every level, and a second walk would advance `blocks_` past the end of the block list unless it were written separately. Two numbers per node avoid both. Recording them also lets me expect that `emplace` succeeds, which pins down that no node is reached twice.

Boundaries need care, because `contains` is closed and that is wrong here. A point exactly on a cut belongs to one side only, so a region that ends at x = 0 may touch a point at x = 0 that rightly lies under another node. I compare strictly in a separate function. A NaN coordinate fails every comparison, and a coordinate of infinity is not less than an infinite bound, so such points do not count as inside. That suits the searches, which are not supposed to find them. A region with a NaN bound holds no point either, so the non-finite clouds cannot raise a false alarm.

I compare block points and not all points of the cloud. The quadtree may keep only one of several points at one place in its blocks, and the walk's own bookkeeping in `met_` is about block points as well. Expecting every cloud point below a node would ask for more than the hierarchy promises.

As an example, take a tree of four blocks and an entry whose node covers blocks 0 to 2, while its region strictly contains one point of block 3. Under the present lines, the grid does not even exist and the test passes. Under the new lines, the stored range is 0 to 3 with the end excluded, block 3 is scanned, `missed` becomes 1 and the expectation fails with the place of the node. If the point of block 3 lies exactly on the region's border, `missed` stays 0, as it should.

Checking each cell against each point would be slow for the larger clouds, which go up to 6000 points. `checkGrid` therefore takes a step of the point count divided by 32, plus one. For 6000 points the step is 188, which gives 32 lookups; for 31 points the step is 1 and every point is looked up. Within `checkEntry`, the matches are counted and compared once, so a faulty entry gives a single message instead of one for each missed point.

Points alone do not reach the outer cells reliably, since the root is probably wider than the cloud. I add four lookups at plus and minus infinity in x and y. These are the cells that serve queries far outside the root, where the region is open towards the outside. `find` clamps its cell numbers, so infinite coordinates are valid arguments.

The constructor gets a `cellSizes` parameter, with one grid for each value. In the existing test I use 4 and 64, so that a fine and a coarse grid are filled in the same build. When `n % 4` is 1 the list is empty, which keeps today's call with no grids under test. I choose by `n` and not by drawing from `samples`, because another draw would change every cloud after it, and the clouds that this seed gives today should stay the same.

The named clouds mostly fill their bounding box or gather at few places, so I also want one with a wide gap in the middle. The new test takes an even cloud and adds 1000 to x for every other point. A point at index 0 with x = 4 moves to 1004, while one at index 1 with x = 4 stays. Many cells then lie between the two clusters, and the corner lookups and the lookups at points go to entries of quite different extent. Cell sizes of 1, 16 and 256 stretch the grids further than the first test does.

There is one limit to what I assert. A cell that was given no entry reads as place 0 with a region of zero extent, which contains no point strictly and therefore passes. I do not add an expectation that cells go below the root, because how deep the entries reach is the builder's choice, and I would have to confirm it in the builder before fixing it in a test. What I check is correctness: an entry that makes a claim must keep it.

`checkEntry` uses `ASSERT_TRUE` for the node lookup, since there is no range to read without it. That is allowed because it is a void member function and not the constructor. The loops in the tests stop on `HasFailure`, which covers fatal and non-fatal failures alike. The existing expectations on boxes, indices, leaves and `met_` stay as they are, and the grids are checked after them, when `nodes_` is complete. The comment at the top and the one on `Walk` should mention the grids too, as both otherwise describe only the walk.

@@ -3,13 +3,18 @@
  * what is below it. Walk's constructor copies the sorted points into the hierarchy's storage,
  * builds, and walks from node 0. Each internal node's union box, least index, least leaf and quad
  * rectangle are checked against what its children report. Blocks reached in lane order must match
- * tree.blocks one by one, and every block point must be met exactly once.
+ * tree.blocks one by one, and every block point must be met exactly once. Entry grids are built
+ * along with the hierarchy. The entries looked up in them must lead to a node of the walk, and no
+ * block point inside an entry's region may lie anywhere but below that node.
  */
 #include "spatial/PointBvh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "spatial/SampledCloud.h"
 
 using qel::BvhNode;
+using qel::EntryGrid;
 using qel::PlanePoint;
 using qel::PointBlock;
 using qel::QuadRectangle;
@@ -35,15 +41,27 @@
            inner.ymax <= box.ymax;
 }
 
-// Walks the hierarchy over a cloud and checks what each node says of what is below it.
+// Open containment: a point on a cut belongs to one side only, so the border does not count. Nor
+// does a point with a NaN or an infinite coordinate, which no search finds.
+bool isStrictlyInside(const QuadRectangle& region, const PlanePoint& p) {
+    return region.xmin < p.x && p.x < region.xmax && region.ymin < p.y && p.y < region.ymax;
+}
+
+// Walks the hierarchy over a cloud and checks what each node says of what is below it, then checks
+// the entry grids against what the walk has met.
 class Walk {
 public:
-    explicit Walk(const SampledCloud& cloud, int maxDepth, int capacity)
+    // Builds one entry grid for each cell size, which is about how many points a cell has.
+    explicit Walk(const SampledCloud& cloud, int maxDepth, int capacity,
+                  const std::vector<std::size_t>& cellSizes)
         : built_(cloud.points, maxDepth, capacity) {
         auto* const source = static_cast<PlanePoint*>(
             bvh_.storage().makeSource(built_.points.size() * sizeof(PlanePoint)));
         std::copy(built_.points.begin(), built_.points.end(), source);
-        std::vector<qel::EntryGrid> grids;
+        std::vector<EntryGrid> grids;
+        for (const std::size_t cellSize : cellSizes) {
+            grids.emplace_back(built_.root, built_.points.size(), cellSize);
+        }
         qel::buildPointBvh(source, built_.root, built_.tree, bvh_, grids);
         walk(0, 0);
         // Every point of every block must have been met exactly once in the walk, and nothing
@@ -54,9 +72,18 @@
             }
         }
         EXPECT_TRUE(met_.empty());
+        for (const EntryGrid& grid : grids) {
+            checkGrid(grid);
+        }
     }
 
 private:
+    // The blocks below a node, as numbers in tree.blocks. They are consecutive, because the walk
+    // meets the blocks in that order.
+    struct BlockRange {
+        std::size_t begin, end;
+    };
+
     // Summary of a subtree: the union of its point boxes, its least point index and least leaf,
     // and the leaf of every point in it.
     struct Below {
@@ -71,6 +98,7 @@
     Below walk(std::uint32_t place, int height) {
         EXPECT_LT(height, qel::PointBvh::kMaxHeight);
         const BvhNode& node = bvh_.node(place);
+        const std::size_t firstBlock = blocks_;
         Below all;
         for (int lane = 0; lane < qel::kLanes; ++lane) {
             const QuadRectangle box = {node.boxes.xmin[lane], node.boxes.ymin[lane],
@@ -93,6 +121,8 @@
             all.firstLeaf = std::min(all.firstLeaf, below.firstLeaf);
             all.leaves.insert(all.leaves.end(), below.leaves.begin(), below.leaves.end());
         }
+        // All blocks below have been met by now. No node may be reached twice.
+        EXPECT_TRUE(nodes_.emplace(place, BlockRange{firstBlock, blocks_}).second);
         EXPECT_EQ(node.firstIndex, all.firstIndex);
         EXPECT_EQ(node.firstLeaf, all.firstLeaf);
         for (const std::uint32_t leaf : all.leaves) {
@@ -102,6 +132,41 @@
                         !std::isfinite(built_.root.rectangle.ymax - built_.root.rectangle.ymin));
         }
         return all;
+    }
+
+    // Checks the entries for at most 32 of the sorted points, evenly spaced in their order, and
+    // those for queries infinitely far away in each diagonal direction.
+    void checkGrid(const EntryGrid& grid) const {
+        const std::size_t step = built_.points.size() / 32 + 1;
+        for (std::size_t i = 0; i < built_.points.size(); i += step) {
+            checkEntry(grid.find(built_.points[i].x, built_.points[i].y));
+        }
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        for (const float x : {-kFar, kFar}) {
+            for (const float y : {-kFar, kFar}) {
+                checkEntry(grid.find(x, y));
+            }
+        }
+    }
+
+    // A search that starts at an entry sees only what is below its node, so no block point inside
+    // the entry's region may lie elsewhere.
+    void checkEntry(const EntryGrid::Entry& entry) const {
+        const auto found = nodes_.find(entry.node);
+        ASSERT_TRUE(found != nodes_.end()) << "no node at place " << entry.node;
+        const BlockRange below = found->second;
+        std::ptrdiff_t missed = 0;
+        for (std::size_t number = 0; number < built_.tree.blocks.size(); ++number) {
+            if (below.begin <= number && number < below.end) {
+                continue;
+            }
+            const qel::BlockRun& run = built_.tree.blocks[number];
+            const PlanePoint* const points = built_.points.data() + run.begin;
+            missed += std::count_if(points, points + run.count, [&](const PlanePoint& p) {
+                return isStrictlyInside(entry.region, p);
+            });
+        }
+        EXPECT_EQ(missed, 0) << "points of the region are not below the node at " << entry.node;
     }
 
     Below block(const BvhNode& node, int lane) {
@@ -138,6 +203,7 @@
     qel::PointBvh bvh_;
     std::size_t blocks_ = 0;
     std::set<std::uint32_t> met_;
+    std::map<std::uint32_t, BlockRange> nodes_; // by the place of the node
 };
 
 } // namespace
@@ -150,7 +216,23 @@
         // the first error.
         for (int n = 0; n < 60 && !HasFailure(); ++n) {
             const SampledCloud cloud(kind, samples, samples.integer(1, n % 4 == 0 ? 6000 : 400));
-            Walk(cloud, samples.integer(0, 24), samples.integer(0, 30));
-        }
-    }
-}
+            // Every fourth hierarchy is built without entry grids.
+            const std::vector<std::size_t> cellSizes =
+                n % 4 == 1 ? std::vector<std::size_t>{} : std::vector<std::size_t>{4, 64};
+            Walk(cloud, samples.integer(0, 24), samples.integer(0, 30), cellSizes);
+        }
+    }
+}
+
+TEST(PointBvhBuilder, EntriesHoldTheirRegionsBetweenDistantClusters) {
+    Samples<float> samples(509);
+    for (int n = 0; n < 20 && !HasFailure(); ++n) {
+        SampledCloud cloud("even", samples, samples.integer(2, 3000));
+        // Every other point moves far to the right, which leaves most cells between the two
+        // clusters empty.
+        for (std::size_t i = 0; i < cloud.points.size(); i += 2) {
+            cloud.points[i].x += 1000.0f;
+        }
+        Walk(cloud, samples.integer(0, 24), samples.integer(0, 30), {1, 16, 256});
+    }
+}
